Whoever waits for `ended()` can wait forever when `AlarmSound::Play()` is called while the sound is still loading. The length is not known at that moment, so nothing stands in for an end notice that gets lost, and a sound that then fails to load is not reported as over either. In the other direction, an end notice that arrives after its stand-in is told as a second end, even though no new play has started. With `Notify` on, a play of an opened sound should report its end in these cases too, and report it once. An end notice that arrives after `Stop()` should not be reported.

`Play()` rewinds, calls `media.play()`, and starts `fLostEnd` only when `media.duration()` is greater than 0. The timer is the safety net for an end-of-play notice that never comes. Its condition quietly assumes that the length is known when the play is asked for. The comment above `OpenTimeoutMs` says that this need not hold, because a sound that is still loading after 5000 ms is played anyway and starts when it is ready. For such a sound `duration()` is probably still 0, so the timer is not started, and nothing starts it once the length arrives.

The status handler in `player()` has a related gap, because it reacts only to `EndOfMedia`. If the late sound turns out to be unplayable, the player goes to `InvalidMedia`, no end follows, and the timer is not running. `PresentationWindow` calls `Play()` and `Stop()` on its `MediaPlayer1`, and it probably relies on `ended()` to repeat the sound or move on, so it would simply stay where it is.

The same handler also reports too much. Take a sound of 3000 ms whose length is known. `fLostEnd` runs for 3000 + 4000 = 7000 ms and then calls `playEnded()`. If the real `EndOfMedia` arrives at 7500 ms and no new play has been started, the handler calls `playEnded()` again, and the receiver is told twice about one play. A notice that arrives after `Stop()` goes through in the same way, since the handler never asks whether a play is outstanding.

Both faults come from the class not knowing whether an end is still owed. I could add a flag for that, but the timer can carry the information if it runs from every `Play()` until the end is told or `Stop()` is called. `fLostEnd.isActive()` then means that an end is outstanding. The status handler checks it before reporting, and it treats `InvalidMedia` as an end alongside `EndOfMedia`. Because `Play()` now starts the timer in every case, this check cannot swallow the genuine end of a sound whose length is unknown.

The timer therefore needs an interval when the length is unknown. One long fixed wait would be wrong: too short, and it declares a long sound over while it is still playing; too long, and a failure goes unnoticed. I prefer a check every 1000 ms. When it fires with `duration()` still at 0 or below, it looks at the player. If the sound is loading or playing, it waits another round; otherwise it reports the end. That also covers a replay of a sound that has already failed, where the status probably does not change again and the handler gets no second signal. When the length does arrive, `durationChanged` restarts the running timer with the length plus `LateEndMs`.

Consider a 3000 ms sound that is still loading at `Play()` and whose end notice is lost. Under the present lines `duration()` is 0, the timer stays idle, and `ended()` never comes. Under the new lines the timer checks each second while the sound loads, switches to 7000 ms when the length is known, and then reports the end. If the same file proves invalid instead, the present lines say nothing, while the new ones report the end as soon as `InvalidMedia` is signalled.

The order inside `Play()` matters. The timer has to start before `media.play()`, because a status change signalled during that call would otherwise find it idle and be ignored. The `durationChanged` connection uses `fLostEnd` as its context object, since the timer is declared after the player and is destroyed before it; the connection then goes away together with the timer it touches. A length that changes in the middle of a play restarts the full wait, which can only delay the stand-in and never makes it fire early.

Some limits remain. `StillLoading` counts `NoMedia` as loading, so `Play()` with no sound set still reports no end; it only keeps a cheap check running until `Stop()`. If the receiver has already started another play when a late notice arrives, that notice can still be taken for the end of the new play, because the status does not say which play it belongs to. The rewind probably discards such a notice, but I am not relying on that. For a loaded sound of known length the wait is the same as today.

Tests should pin down the counts with a signal spy and `Notify` on: one `ended()` after a short sound has run out, and none after a `Stop()` in the middle of it. A sound that is still loading at `Play()` is harder to arrange, because it needs a source that outlasts the wait in `Open()`. If that can be set up, the test should expect one `ended()` both when the sound loads late and when loading fails.

@@ -12,16 +12,34 @@
 // How much later than the sound's length its end may be told (the sound server adds up to
 // about 1.5 s).
 constexpr int LateEndMs = 4000;
+// How often a play is checked for being over while the sound's length is not known.
+constexpr int UnknownLengthCheckMs = 1000;
 
 bool StillLoading(QMediaPlayer::MediaStatus status) {
     return status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia;
+}
+
+// How long to wait before looking whether the end of a play got lost.
+int EndWaitMs(const QMediaPlayer& media) {
+    if (media.duration() > 0)
+        return int(media.duration()) + LateEndMs;
+    return UnknownLengthCheckMs;
 }
 } // namespace
 
 AlarmSound::AlarmSound(QObject* parent)
     : QObject(parent) {
     fLostEnd.setSingleShot(true);
-    connect(&fLostEnd, &QTimer::timeout, this, &AlarmSound::playEnded);
+    // Runs from Play until the end is told or Stop is called, so an active timer means that
+    // the end of a play is still outstanding.
+    connect(&fLostEnd, &QTimer::timeout, this, [this] {
+        // A sound of unknown length that is still loading or playing is not over yet.
+        const bool unknownLength = fPlayer->duration() <= 0;
+        if (unknownLength && (StillLoading(fPlayer->mediaStatus()) || IsPlaying()))
+            fLostEnd.start(EndWaitMs(*fPlayer));
+        else
+            playEnded();
+    });
 }
 
 QMediaPlayer& AlarmSound::player() {
@@ -31,9 +49,20 @@
         fPlayer->setAudioOutput(fOutput.get());
         connect(fPlayer.get(), &QMediaPlayer::mediaStatusChanged, this,
                 [this](QMediaPlayer::MediaStatus status) {
-                    if (status == QMediaPlayer::EndOfMedia)
+                    // A sound that was played while loading may still turn out unplayable;
+                    // that ends the play too.
+                    const bool over = status == QMediaPlayer::EndOfMedia ||
+                                      status == QMediaPlayer::InvalidMedia;
+                    // Not outstanding: the end was told already, or the play was stopped.
+                    if (over && fLostEnd.isActive())
                         playEnded();
                 });
+        // The length of a sound that was played while loading becomes known only later. The
+        // timer is the context because it is destroyed before the player.
+        connect(fPlayer.get(), &QMediaPlayer::durationChanged, &fLostEnd, [this] {
+            if (fLostEnd.isActive())
+                fLostEnd.start(EndWaitMs(*fPlayer));
+        });
     }
     return *fPlayer;
 }
@@ -73,10 +102,10 @@
 void AlarmSound::Play() {
     QMediaPlayer& media = player();
     media.setPosition(0);
+    // Before play(), so that a play that fails at once is seen as outstanding.
+    fLostEnd.start(EndWaitMs(media));
     media.play();
     ++fPlays;
-    if (media.duration() > 0)
-        fLostEnd.start(int(media.duration()) + LateEndMs);
 }
 
 void AlarmSound::Stop() {
